The special missing values are written out by hand several times in this file: once as one-character names, once as missing doubles, and once more as letter arithmetic for reading a literal. Nothing checks that these agree, so a swapped or dropped entry compiles and gives one kind another kind's name or double. A dropped entry even leaves an ordinary 0.0 among the missing doubles. I want the names and their order stated once, with everything else following from that, and the build failing if the order departs from the indicators. Results and exported symbols must stay as they are.

The same fact, that indicators -89 to -62 mean "_", "." and then "A" to "Z", is spelled out three times here. `zrhxMissingKindText` lists the 28 names, `zrhxMissingDoubles` lists 28 calls of `missingDouble` with the same names again, and `makeLetterKinds` rebuilds the letter part by adding an offset to `ZRHX_IND_A`. On top of that, `kindOfUnit` treats the underscore as a special case of its own.

The compile-time checks do not tie these together. The assertions on `missingBits` pin the bit pattern for a given character, and the one after `kLetterKinds` pins three entries of the letter table. None of them looks at the two exported arrays. If someone swapped `u'Q'` and `u'R'` in the names but not in the doubles, the file would still compile, and the two arrays would disagree about indicators -71 and -70.

Dropping an entry is worse. Both arrays have an explicit size of `ZRHX_MISSING_KINDS`, so a short initializer is legal and the tail is zero-filled. Without the entry for "Q" in `zrhxMissingDoubles`, every later letter would move down one place and the slot for "Z" would hold 0.0, which is an ordinary number and not a missing value at all. The present lists are correct; what is lacking is anything that keeps them so.

I want one list from which all the tables are made. The awkward part is that the exported arrays are plain C arrays with C linkage, declared in the public header, so each needs a brace-enclosed initializer and cannot be copied from a `std::array`. A list macro that takes the entry form as its argument fits that exactly: the same list expands to bare names for the text and to `missingDouble` calls for the doubles. I keep the macros local by undefining them once the second array is complete.

The alternative I considered is to keep both written lists, declare the arrays `constexpr`, and compare them in a loop at compile time. That would catch a mismatch, but it leaves the duplication in place and changes how two exported symbols are defined, and I would then have to check how each supported compiler treats the linkage of such a definition. With the macro, the two definitions keep their `const` declarations, types and sizes, so there is no linkage question to settle.

A single list can still be wrong in itself, so it needs its own check. I expand it into a `constexpr` array, `kKindNames`, and assert that it has exactly `ZRHX_MISSING_KINDS` entries. A second assertion, through `namesInOrder`, requires the underscore in place 0, the point in the place of `ZRHX_IND_MISSING`, and each letter at its distance from `ZRHX_IND_A`. The first assertion catches a dropped name and the second a swapped pair. I write the order check against the names directly, because a check through the reverse table would miss a lost point: that table answers `ZRHX_IND_MISSING` by default anyway.

The reverse direction can then come from the same array. The new table has an entry for each of the 128 ASCII units, is filled with `ZRHX_IND_MISSING`, and receives the indicator of each name at that name's code; a letter is entered in its lower-case position as well. With that default, `kindOfUnit` needs neither the underscore branch nor the test for 0, because a unit that names no kind already reads as the ordinary missing value.

Case folding is the one place where I must be careful about results. Today every unit goes through `zrWUpper` before it is looked up. That function answers ASCII units from built-in data and may ask the national-language services only above U+007F. So I can skip it for ASCII, where the table already covers both cases, but I keep the call for every other unit. Some unit above U+007F probably has an ASCII letter as its upper case, and such a unit has to go on naming the kind it names now.

Two inputs show that the answers hold. For the unit `a`, the present code folds it to `A` and reads -87 from `kLetterKinds`; the new code reads -87 straight from the lower-case entry. For the unit `7`, the present code folds it to itself, finds 0 in the table and falls through to `ZRHX_IND_MISSING`, which is -88; the new table holds -88 at that position. The underscore gives -89 both ways, and a unit that is still above U+007F after folding gives -88 both ways.

Nothing outside needs to change. The number conversions call `nameText` for any negative indicator, and the name array keeps the same contents in the same order. The arrays are still initialized from constant expressions, since `missingDouble` is `constexpr`, so no start-up ordering problem appears.

Most of what a test would pin is now settled by the build, so I also assert a few entries of the reverse table: both cases of "A", "Z", the underscore, and a digit that names nothing. At run time it is still worth comparing the bits of all 28 doubles with the names, reading each letter as a literal in both cases, and reading one non-ASCII unit after the point, because only that last case still goes through `zrWUpper`.

@@ -1,5 +1,6 @@
 // The special missing values: their one-character names, the missing
-// doubles, and the kind that a missing-value literal names.
+// doubles, and the kind that a missing-value literal names. All of these
+// tables are made from one list, HX3_MISSING_NAMES.
 #include <array>
 #include <bit>
 
@@ -9,11 +10,34 @@
 #include "strings/descriptor_core.h"
 #include "strings/values_text.h"
 
+// The names of the special missing values in the order of their indicators,
+// from ZRHX_IND_UNDERSCORE to ZRHX_IND_Z. A macro, because the exported
+// arrays can only be filled from a written-out initializer.
+#define HX3_MISSING_NAMES(ENTRY)                                                        \
+    ENTRY(u'_') ENTRY(u'.') ENTRY(u'A') ENTRY(u'B') ENTRY(u'C') ENTRY(u'D') ENTRY(u'E') \
+    ENTRY(u'F') ENTRY(u'G') ENTRY(u'H') ENTRY(u'I') ENTRY(u'J') ENTRY(u'K') ENTRY(u'L') \
+    ENTRY(u'M') ENTRY(u'N') ENTRY(u'O') ENTRY(u'P') ENTRY(u'Q') ENTRY(u'R') ENTRY(u'S') \
+    ENTRY(u'T') ENTRY(u'U') ENTRY(u'V') ENTRY(u'W') ENTRY(u'X') ENTRY(u'Y') ENTRY(u'Z')
+#define HX3_NAME_ENTRY(name) name,
+#define HX3_DOUBLE_ENTRY(name) missingDouble(name),
+
 namespace {
 
 constexpr int32_t kFirstKind = ZRHX_IND_UNDERSCORE;  // the name of k is unit k - kFirstKind
 constexpr char16_t kPoint = u'.';
 constexpr char16_t kUnderscore = u'_';
+
+constexpr std::array kKindNames = {HX3_MISSING_NAMES(HX3_NAME_ENTRY)};
+static_assert(kKindNames.size() == static_cast<size_t>(ZRHX_MISSING_KINDS));
+
+// True when every name stands at the place that its indicator gives it.
+constexpr bool namesInOrder() {
+    if (kKindNames[0] != kUnderscore || kKindNames[ZRHX_IND_MISSING - kFirstKind] != kPoint) return false;
+    for (int32_t letter = u'A'; letter <= u'Z'; ++letter)
+        if (kKindNames[static_cast<size_t>(ZRHX_IND_A - kFirstKind + (letter - u'A'))] != letter) return false;
+    return true;
+}
+static_assert(namesInOrder());
 
 // The bits of the missing double of a kind: bytes 6 and 7 0xFF, byte 5 the
 // complement of the kind's character ("_" taking 0x2D instead).
@@ -28,22 +52,28 @@
 static_assert(missingBits(u'A') == 0xFFFFBE0000000000ull);
 static_assert(missingBits(u'Z') == 0xFFFFA50000000000ull);
 
-// The indicator of a letter, by the letter's code (0 for no letter).
-constexpr std::array<int8_t, 128> makeLetterKinds() {
-    std::array<int8_t, 128> kinds{};
-    for (int32_t letter = u'A'; letter <= u'Z'; ++letter)
-        kinds[static_cast<size_t>(letter)] = static_cast<int8_t>(ZRHX_IND_A + (letter - u'A'));
+// The indicator that an ASCII unit names, by the unit's code, a letter in
+// either case; ZRHX_IND_MISSING for a unit that names no kind.
+constexpr std::array<zrhxIndicator, 128> makeUnitKinds() {
+    std::array<zrhxIndicator, 128> kinds{};
+    kinds.fill(ZRHX_IND_MISSING);
+    for (size_t k = 0; k < kKindNames.size(); ++k) {
+        char16_t name = kKindNames[k];
+        auto indicator = static_cast<zrhxIndicator>(kFirstKind + static_cast<int32_t>(k));
+        kinds[name] = indicator;
+        if (name >= u'A' && name <= u'Z') kinds[static_cast<size_t>(name - u'A' + u'a')] = indicator;
+    }
     return kinds;
 }
-constexpr auto kLetterKinds = makeLetterKinds();
-static_assert(kLetterKinds[u'A'] == -87 && kLetterKinds[u'Z'] == -62 && kLetterKinds[u'a'] == 0);
+constexpr auto kUnitKinds = makeUnitKinds();
+static_assert(kUnitKinds[u'A'] == -87 && kUnitKinds[u'a'] == -87 && kUnitKinds[u'Z'] == -62);
+static_assert(kUnitKinds[u'_'] == -89 && kUnitKinds[u'7'] == -88);
 
-// The kind that the unit after the point names.
+// The kind that the unit after the point names. The table holds both cases
+// of the ASCII letters; any other unit counts as its upper case.
 int32_t kindOfUnit(char16_t unit) {
-    zrWUpper(&unit, 1);
-    if (unit == kUnderscore) return ZRHX_IND_UNDERSCORE;
-    if (unit < kLetterKinds.size() && kLetterKinds[unit] != 0) return kLetterKinds[unit];
-    return ZRHX_IND_MISSING;
+    if (unit >= kUnitKinds.size()) zrWUpper(&unit, 1);
+    return unit < kUnitKinds.size() ? kUnitKinds[unit] : ZRHX_IND_MISSING;
 }
 
 }  // namespace
@@ -51,18 +81,16 @@
 extern "C" {
 
 const char16_t zrhxMissingKindText[ZRHX_MISSING_KINDS] = {
-    u'_', u'.', u'A', u'B', u'C', u'D', u'E', u'F', u'G', u'H', u'I', u'J', u'K', u'L',
-    u'M', u'N', u'O', u'P', u'Q', u'R', u'S', u'T', u'U', u'V', u'W', u'X', u'Y', u'Z',
+    HX3_MISSING_NAMES(HX3_NAME_ENTRY)
 };
 
 const double zrhxMissingDoubles[ZRHX_MISSING_KINDS] = {
-    missingDouble(u'_'), missingDouble(u'.'), missingDouble(u'A'), missingDouble(u'B'), missingDouble(u'C'),
-    missingDouble(u'D'), missingDouble(u'E'), missingDouble(u'F'), missingDouble(u'G'), missingDouble(u'H'),
-    missingDouble(u'I'), missingDouble(u'J'), missingDouble(u'K'), missingDouble(u'L'), missingDouble(u'M'),
-    missingDouble(u'N'), missingDouble(u'O'), missingDouble(u'P'), missingDouble(u'Q'), missingDouble(u'R'),
-    missingDouble(u'S'), missingDouble(u'T'), missingDouble(u'U'), missingDouble(u'V'), missingDouble(u'W'),
-    missingDouble(u'X'), missingDouble(u'Y'), missingDouble(u'Z'),
+    HX3_MISSING_NAMES(HX3_DOUBLE_ENTRY)
 };
+
+#undef HX3_DOUBLE_ENTRY
+#undef HX3_NAME_ENTRY
+#undef HX3_MISSING_NAMES
 
 int32_t zrhxNStrMissingKind(zrhxGlobalBlock* zrhx, const ZRHXC_STRING* text) {
     if (text->curlen < 0) return text->curlen < INT32_MIN ? -1 : static_cast<int32_t>(text->curlen);
